When one of the fixed 3D LUTs of the film profile cases cannot be built, `print_probe` handles it badly. If its values cannot be read back, the error is dropped and the cases that need that LUT are still recorded without it, so a `write` run can leave a wrong baseline that later comparisons trust. If the texture cannot be created, the exception ends the remaining cases.

Wanted: the probe says on stderr which LUT failed and why, does not record the film profile cases that need it, names them, counts them as failures, and carries on with the other cases.

`probe_lut` builds a LUT by making a flat frame, copying its texels out with `get_contents` and creating a 3D texture from those bytes. When `get_contents` reports an error, the function returns `nullptr`, and the `Error` with its message is gone. `record_film_profiles` stores the result in `luts[k]` without looking at it, and later hands that pointer to `e.set`. Nothing between the two places notices that the LUT is missing.

The consequence depends on the encoder, but a null texture most likely leaves the slot unbound. The loop already allows settings that bind no LUT at all, because it binds only the first `s.luts` slots, so the function probably runs without complaint and writes some frame. `recorder.record` then treats that frame as the output of the case. In a `compare` run this shows up as a difference that looks like a shader regression. In a `write` run it is worse, because the wrong bytes become the reference for later builds.

The second way to fail goes to the other extreme. `TextureHolder::Make` throws `texture::memory_exception` when it cannot create a texture, and neither `probe_lut` nor its caller catches it. One LUT that does not fit therefore ends the whole `run`, including cases that have nothing to do with that LUT, and the exception's text does not necessarily say which LUT was being made.

I want both failures to take one path. `probe_lut` throws a `std::runtime_error` carrying `error.message()` when the read fails, so it either returns a texture or throws. The loop in `record_film_profiles` knows the shape, the slot and the frame format, so it is the right place to catch `std::exception` and print them together with the reason. Printing inside `probe_lut` would mean passing it labels that it does not otherwise need. Letting the exception escape from there would be shorter, but it would keep the loss of unrelated cases.

After a failed LUT the array entry stays null, and each settings entry has to decide whether that concerns it. The test covers exactly the slots that the setup block binds, `luts` up to `luts + s.luts`. With `s.luts` at 0 the range is empty, `std::any_of` returns false and the case is still recorded. With `s.luts` at 1 only the nominal LUT matters, so a missing pushed LUT does not cost that case anything. Skipping the whole shape would be simpler, but it would throw away results that are perfectly valid.

Take a read failure on the LUT with `k` equal to 1, the pulled one. Under the present lines `luts[1]` is null, a settings entry with `s.luts` equal to 3 passes that null to `e.set`, its frame is recorded, and no failure is counted for the LUT itself. Under the new lines stderr names the shape and the pulled LUT with the reason, that entry is reported as not recorded and adds 1 to the count, and an entry with `s.luts` equal to 1 is recorded as before. If creating the same texture throws instead, the present lines leave `run` at that point, while the new ones give the same result as for the read failure.

The count has to reach the caller of `run`. `ProbeRecorder::failures` covers only what the recorder itself was asked to do, and it offers no way to add to it from outside. `record_film_profiles` therefore returns the number of cases it did not record, and `run` adds this to the recorder's number. `probe_main` takes that sum as the run's failures and probably turns it into the exit status, which is still worth checking. The messages include the frame format because the same shapes run once for each format. One limit remains: in a `write` run, a file from an earlier run for a skipped case stays in the folder, so the failure count is what tells the user not to trust that baseline.

When all LUTs can be built, the case names, the order and the recorded textures are the same as today, so existing baselines stay comparable. A test would need a way to make one read or one texture creation fail. It should then pin down that the cases binding that LUT are absent and counted, and that a case with `s.luts` equal to 0 is still recorded.

@@ -7,12 +7,17 @@
 // profile function runs on the same frames with 3D LUTs of fixed values (float and half, cubes and
 // a lattice of unequal sides) for settings that take each of its steps: the nominal LUT alone, the
 // ISO mix with the pulled or the pushed LUT, paper white, the highlight compression, opacity, and
-// settings that are not finite.
+// settings that are not finite. A film profile case whose LUT cannot be made is reported and
+// counted as a failure instead of being recorded.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,7 +64,9 @@
   desc.depth = depth;
   desc.type = TextureDesc::type_3d;
   std::vector<std::byte> bytes(frame->get_length());
-  if (frame->get_contents(bytes.data(), bytes.size())) return nullptr;
+  if (const Error error = frame->get_contents(bytes.data(), bytes.size())) {
+    throw std::runtime_error("its values cannot be read back: " + error.message());
+  }
   return TextureHolder::Make(queue, desc, std::span<const std::byte>(bytes));
 }
 
@@ -97,16 +104,32 @@
     {"float9x5x3", TextureDesc::rgba32float, 9, 5, 3},
 };
 
-// The film profile function on `source` for each LUT shape and settings.
-void record_film_profiles(const void* queue, bench::ProbeRecorder& recorder,
-                          const std::shared_ptr<TextureHolder>& source, TextureDesc::PixelFormat format) {
+// The film profile function on `source` for each LUT shape and settings. A LUT that cannot be made
+// is reported and the cases that bind it are not recorded; returns the number of those cases.
+int record_film_profiles(const void* queue, bench::ProbeRecorder& recorder,
+                         const std::shared_ptr<TextureHolder>& source, TextureDesc::PixelFormat format) {
   namespace arg = shaders::abi::film_profile;
+  constexpr const char* lut_names[3] = {"nominal", "pulled", "pushed"};
+  const char* const frame_format = format == TextureDesc::rgba16float ? "RGBA16F" : "RGBA32F";
+  int unrecorded = 0;
   for (const ProfileLuts& shape : profile_luts) {
     std::shared_ptr<TextureHolder> luts[3];
     for (std::size_t k = 0; k < 3; ++k) {
-      luts[k] = probe_lut(queue, shape.format, shape.width, shape.height, shape.depth, k + 1);
+      try {
+        luts[k] = probe_lut(queue, shape.format, shape.width, shape.height, shape.depth, k + 1);
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "print_probe: %s frame: cannot make the %s LUT of %s: %s\n", frame_format, lut_names[k],
+                     shape.name, error.what());
+      }
     }
     for (const ProfileSettings& s : profile_settings) {
+      const std::string label = std::string("profile_") + shape.name + "_" + s.name;
+      if (std::any_of(luts, luts + s.luts, [](const auto& lut) { return lut == nullptr; })) {
+        std::fprintf(stderr, "print_probe: %s frame: %s is not recorded, a LUT it binds is missing\n", frame_format,
+                     label.c_str());
+        ++unrecorded;
+        continue;
+      }
       const auto destination = bench::blank_frame(queue, width, height, format);
       Kernel profile(queue, arg::name, source, destination, true, "");
       profile.setup_block = [&](CommandEncoder& e) {
@@ -118,14 +141,16 @@
         return CommandEncoder::Size{};
       };
       profile.process();
-      recorder.record(std::string("profile_") + shape.name + "_" + s.name, *destination);
+      recorder.record(label, *destination);
     }
   }
+  return unrecorded;
 }
 
 int run(bool write, const std::string& folder) {
   const bench::BenchQueue queue;
   bench::ProbeRecorder recorder("print_probe", write, folder, 48);
+  int unrecorded = 0;
   for (const auto format : {TextureDesc::rgba16float, TextureDesc::rgba32float}) {
     const auto source = bench::probe_frame(queue.get(), format, width, height, bench::hashed_probe_value);
     for (const Settings& s : settings) {
@@ -138,7 +163,7 @@
       }
       recorder.record(std::string("frame_") + s.name, *destination);
     }
-    record_film_profiles(queue.get(), recorder, source, format);
+    unrecorded += record_film_profiles(queue.get(), recorder, source, format);
     // The bake on a frame: every texel a colour of its own.
     for (const Settings& s : {settings[1], settings[3]}) {
       const auto destination = bench::blank_frame(queue.get(), width, height, format);
@@ -158,7 +183,7 @@
       recorder.record(std::string("bake_frame_") + s.name, *destination);
     }
   }
-  return recorder.failures();
+  return recorder.failures() + unrecorded;
 }
 
 }  // namespace
